SHA1Final() is documented to clear the context once the digest is written, but it leaves non-zero words in state, because the last thing it does is compress a block into the state it has just cleared. It also feeds its own padding in as if it were message data, so count stops being the message length while the hash is being finished. After SHA1Final(), state, count and buffer should all be zero, and padding should not be counted as message. Digests must stay exactly as they are for messages of any length.

SHA1Final() ends by setting buffer, state and count to zero and then calling SHA1Transform(context->state, context->buffer). The comment above those lines says the extra pass is there so that nothing of the message stays behind in the context. The pass takes the block as const and writes its result into state, so it undoes part of the clearing that has just happened. SHA-1 mixes non-zero round constants into every block, which means that a zero block on a zero state does not give a zero state.

What stays in state is a fixed value that does not depend on the message, so no digest is wrong because of it. It still contradicts the comment at the top, which says that SHA1Final() clears the context, and the declaration, which promises that the context is wiped. A caller or a test that takes this literally and checks for zeros finds count and buffer clean and state not.

The padding has a related problem. SHA1Final() sends the 0x80 byte, every zero byte and the 8 length bytes through SHA1Update(), which treats them as message and adds them to count. That field is meant to hold the message length in bits, and during finishing it no longer does. The code copes by saving the length into a local array first, and its comment has to warn that the order matters.

For the leftover state, the smallest remedy is to clear state once more after the extra compression. I could drop that compression instead, since it adds nothing to the clearing of the context. It does make SHA1Transform() run its working values over zeros one last time, though, which is probably part of why it is there, and removing it is a separate decision. I keep it with the same zero inputs and put the second memset of state behind it. Moving the only clear of state to the end would be shorter, but the pass would then start from the finished hash rather than from zeros.

For the padding, I write it straight into context->buffer and call SHA1Transform() directly. The alternative that stays closest to the present code is to keep the SHA1Update() calls and restore count afterwards, but that keeps the saved copy and the ordering rule, only with one more step to forget. When the padding never touches count, the length can be read from count at the moment it is written into the block, and the local array has no purpose left.

SHA1Final() then needs to know how many bytes are waiting in the buffer, which SHA1Update() already works out as (context->count[0] >> 3) & 63. I put that expression into a small helper, bufferedBytes(), in the anonymous namespace and use it in both functions, so that they cannot disagree about the fill level. The result is between 0 and 63, so there is always room for the 0x80 byte.

Take the three-byte message "abc", where count[0] is 24. At present SHA1Final() makes one SHA1Update() call for 0x80, 52 calls for single zero bytes and one for the length, and count[0] has reached 512 by the time the digest is read. With the new code used is 3, 0x80 goes to buffer[3], 52 zeros fill bytes 4 to 55, and the length bytes end in 0x18, which is 24. One compression follows, on the same 64 bytes as before, and count[0] is still 24 until the context is cleared.

The boundary to get right is 56 bytes. With 55 bytes waiting, used becomes 56 after the 0x80 byte, the length still fits and one block is enough. With 56 waiting, used becomes 57, so 7 zeros complete that block, it is compressed, and a second block carries 56 zeros and a length ending in 0x01 0xC0, which is 448 bits. The present loop builds the same two blocks by adding 63 single zeros. With 63 waiting, used becomes 64, the first memset has size zero, and the block is compressed as it stands.

The overview comment also has to change, because the rule that the bit count and the buffer move together now applies to SHA1Update() and not to the padding. The function signatures and the layout of the context stay the same. Code that calls SHA1Init(), then SHA1Update() in chunks, then SHA1Final() gets the same digest. The one difference a caller can observe is that state is zero afterwards, and a context has to be initialised again before reuse in any case.

A test should check that each word of state and count and each byte of buffer is zero after SHA1Final(). It should also compare digests with known values for messages of 0, 55, 56, 63 and 64 bytes, because those lengths cover both sides of the one-block and two-block cases as well as an empty buffer. Feeding the same messages in different chunk sizes would confirm that SHA1Update() still places its data correctly with the shared helper.

@@ -7,9 +7,13 @@
 
 // Computes SHA-1 over a message that arrives in pieces. SHA1Init() sets the start state,
 // SHA1Update() gathers bytes into 64-byte blocks and passes full ones to SHA1Transform(), and
-// SHA1Final() pads, writes the digest and clears the context. The bit count in the context also
-// tells how full the buffer is, so the two must change together.
+// SHA1Final() pads inside the buffer, writes the digest and leaves state, count and buffer zero.
+// The bit count in the context also tells how full the buffer is, so SHA1Update() must change the
+// two together. Padding is not part of the message and is not counted.
 uint32_t rol(uint32_t value, int bits) { return (value << bits) | (value >> (32 - bits)); }
+
+// Number of message bytes, 0 to 63, that wait in the buffer for their block to fill up.
+uint32_t bufferedBytes(const SHA1_CTX* context) { return (context->count[0] >> 3) & 63; }
 
 }  // namespace
 
@@ -65,7 +69,7 @@
 
 extern "C" void SHA1Update(SHA1_CTX* context, const unsigned char* data, uint32_t len)
 {
-    uint32_t used = (context->count[0] >> 3) & 63;
+    uint32_t used = bufferedBytes(context);
     uint32_t low = context->count[0] + (len << 3);
     // A sum smaller than before means the low word wrapped. The bits that len << 3 loses are added
     // below: for len 0x20000000 the shift gives 0 and len >> 29 gives 1.
@@ -88,23 +92,35 @@
 
 extern "C" void SHA1Final(unsigned char digest[20], SHA1_CTX* context)
 {
-    unsigned char length[8];
-    // The length is saved before padding, because the padding calls to SHA1Update() raise the
-    // count too. Padding stops at 448 bits, or 56 bytes, into a block, leaving 8 bytes for it.
+    // The padding goes straight into the buffer and not through SHA1Update(), so the count still
+    // holds the length of the message when it is written out below. At most 63 bytes are waiting,
+    // so the 0x80 byte always fits.
+    uint32_t used = bufferedBytes(context);
+    context->buffer[used++] = 0x80;
+    if (used > 56) {
+        // The 8 length bytes no longer fit, so zeros complete this block and the length goes into
+        // one more. With 56 bytes waiting, 0x80 and 7 zeros complete the block.
+        std::memset(context->buffer + used, 0, 64 - used);
+        SHA1Transform(context->state, context->buffer);
+        used = 0;
+    }
+    std::memset(context->buffer + used, 0, 56 - used);
+
+    // The length in bits fills bytes 56 to 63, high word first and big-endian.
     for (int i = 0; i < 8; i++)
-        length[i] = (unsigned char)(context->count[i < 4 ? 1 : 0] >> ((3 - (i & 3)) * 8));
+        context->buffer[56 + i] =
+            (unsigned char)(context->count[i < 4 ? 1 : 0] >> ((3 - (i & 3)) * 8));
+    SHA1Transform(context->state, context->buffer);
 
-    static const unsigned char kPad80 = 0x80, kZero = 0;
-    SHA1Update(context, &kPad80, 1);
-    while ((context->count[0] & 504) != 448) SHA1Update(context, &kZero, 1);
-    SHA1Update(context, length, 8);
     for (int i = 0; i < 20; i++)
         digest[i] = (unsigned char)(context->state[i >> 2] >> ((3 - (i & 3)) * 8));
 
-    // Wipe, then compress the cleared buffer once more so nothing of the
-    // message stays behind in the context.
+    // Wipe, then compress the cleared buffer once more. That pass writes a non-zero result into
+    // state even though its input is all zero, so state is cleared again after it and the whole
+    // context ends up zero.
     std::memset(context->buffer, 0, sizeof context->buffer);
     std::memset(context->state, 0, sizeof context->state);
     std::memset(context->count, 0, sizeof context->count);
     SHA1Transform(context->state, context->buffer);
+    std::memset(context->state, 0, sizeof context->state);
 }
